When IOKit accepts only one of the two matching notifications, IOServiceClient currently makes no use of the accepted one. Its iterator is never drained, so later arrivals or removals go unreported for the life of the client, although IOKit was ready to report them. An accepted notification should work even if the other was refused, and the first scan should still deliver the services already present. If both are refused, the client should leave nothing in the caller's run loop, because an idle source keeps that loop from finishing. Behaviour with both accepted must stay as it is.

The constructor asks IOKit for a publish and a terminate notification and stores the outcomes in published and terminated. It then sets m_armed to published && terminated, and ScanServices touches the two iterators only when m_armed is true. A single refusal therefore sends the scan to the plain lookup through IOServiceGetMatchingServices, and the accepted notification is left alone. IOKit arms a matching notification only once its iterator has been drained to the end, so an undrained one never calls back.

Suppose the publish notification is accepted, the terminate notification is refused, and one matching service is registered at construction. Today published is true, terminated is false and m_armed is false. ScanServices looks the service up and delivers it once, which looks healthy. m_publishIterator still holds its initial content, though, so a second service registered later causes no callback. With the new condition m_armed is true, the first scan drains m_publishIterator and delivers the same one service, and the second service then arrives through PublishedCallback when the run loop runs.

The opposite case loses removals. If the publish notification is refused and the terminate notification is accepted, the present code again takes the lookup path and delivers the registered service, but m_terminateIterator is never drained. When that service goes away, ServiceTerminated is not called. Under the new code the same scan performs the lookup, because there is no publish iterator to drain, and then drains m_terminateIterator. The removal is then reported through TerminatedCallback.

The flag alone cannot say which notification exists once it means that at least one was accepted. I could add a second flag, but the class declaration would have to change for that, and the iterators already carry the information. After the two installations I set the iterator of a refused notification to IO_OBJECT_NULL explicitly, so ScanServices does not depend on what a failed call may have written there. The destructor compares both iterators with IO_OBJECT_NULL before releasing them, so it handles either one being absent without a new condition.

ScanServices needs more than a changed condition, because its two paths exclude each other today: the armed path returns early, and the lookup path returns when IOServiceGetMatchingServices fails. I turn the choice into one between draining the publish iterator and doing the lookup, and then drain the terminate iterator as a separate step. That step also has to run when the lookup fails, because no later scan drains the iterator. Hence the success test now encloses the delivery and the release of the existing iterator, instead of leaving the function on failure.

The order of delivery matters as well. With both notifications accepted, the present code delivers the published services before the terminated ones, and I keep that order in the mixed case too. A service that appears in the lookup and goes away before the terminate iterator is drained is then announced before it is reported gone. One difference remains in the case where only terminations are accepted: a service that vanishes between construction and the scan may reach ServiceTerminated without ever having reached ServicePublished. The derived handler probably ignores services it does not know, but that should be checked.

m_armed must still be cleared before any handler runs. The current code does this before it drains anything, so a handler that calls ScanServices again gets a fresh lookup rather than a second drain. I copy the flag into a local, clear the member at once, and let both drain decisions use the local. A later scan sees false and enumerates afresh, which reports services again exactly as it does now. The device manager calls ScanServices from its own constructor, so this first scan is the one that matters in practice.

The run loop source needs attention for the case where both installations fail. Today the constructor adds m_source to the loop before it tries either notification, so two refusals leave a source there that nothing will ever signal. A loop that holds a source does not count as empty, so CFRunLoopRun would go on waiting because of it. I therefore add the source after the installations and only when m_armed is true. A signal raised before that point is not lost, because a source signalled while it is in no loop is performed once it is added to one.

The destructor stays correct without a change in its logic. It removes the source only when m_runLoop is set, and the new constructor sets m_runLoop only in the step that adds the source. I extend its comment to record that dependency. The dictionary references also stay balanced: each installation is still preceded by its own CFRetain, and the lookup retains the dictionary only on the branch that performs it.

A test should cover each refusal on its own, with one service present at the scan and one arrival or removal afterwards, and expect exactly one delivery for each event. A third case should refuse both notifications, check that the present service is still delivered by the scan, and check that the run loop holds no source from the client. The case with both accepted should pin the published-before-terminated order, and a second scan should still report the present services again. Whether the simulated registry can refuse one notification type separately still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Installs publish and terminate notifications for one matching dictionary, drains their iterators
  * and passes each service found to the virtual handlers. IOKit sends no further notice until an
- * iterator has been emptied, so ScanServices has to run after construction to arm both. The
+ * iterator has been emptied, so ScanServices has to run after construction to arm them. The
  * constructor cannot do that itself, because the derived class's handlers are not in place yet.
+ * IOKit may refuse either notification; the other one is then used alone, and without the publish
+ * notification the first scan looks the present services up directly.
  */
 #include "IOServiceClient.h"
 
@@ -23,8 +25,7 @@
     m_notifyPort = IONotificationPortCreate(m_masterPort);
     m_source = m_notifyPort ? IONotificationPortGetRunLoopSource(m_notifyPort) : nullptr;
     if (m_source == nullptr) return;
-    m_runLoop = runLoop;
-    CFRunLoopAddSource(m_runLoop, m_source, kCFRunLoopDefaultMode);
+    // The two installations are independent: when one is refused, the other stays in use.
     // Each installation consumes one reference of the dictionary.
     CFRetain(m_matching);
     const bool published = IOServiceAddMatchingNotification(m_notifyPort, kIOPublishNotification, m_matching,
@@ -34,12 +35,21 @@
     const bool terminated = IOServiceAddMatchingNotification(m_notifyPort, kIOTerminatedNotification, m_matching,
                                                              TerminatedCallback, this,
                                                              &m_terminateIterator) == KERN_SUCCESS;
-    m_armed = published && terminated;
+    // A refused notification has no iterator; ScanServices goes by that when it drains them.
+    if (!published) m_publishIterator = IO_OBJECT_NULL;
+    if (!terminated) m_terminateIterator = IO_OBJECT_NULL;
+    m_armed = published || terminated;
+    // With neither installed, nothing would ever signal the source, and it would only keep the run
+    // loop from finishing.
+    if (!m_armed) return;
+    m_runLoop = runLoop;
+    CFRunLoopAddSource(m_runLoop, m_source, kCFRunLoopDefaultMode);
 }
 
 IOServiceClient::~IOServiceClient() {
     // The source belongs to the notification port, so it leaves the run loop before the port is
-    // destroyed.
+    // destroyed. m_runLoop is set only if the source was added, which takes an installed
+    // notification.
     if (m_runLoop != nullptr && m_source != nullptr) CFRunLoopRemoveSource(m_runLoop, m_source, kCFRunLoopDefaultMode);
     if (m_publishIterator != IO_OBJECT_NULL) IOObjectRelease(m_publishIterator);
     if (m_terminateIterator != IO_OBJECT_NULL) IOObjectRelease(m_terminateIterator);
@@ -49,21 +59,25 @@
 
 void IOServiceClient::ScanServices() {
     if (m_masterPort == MACH_PORT_NULL) return;
-    if (m_armed) {
-        // The first scan drains the notification iterators; a later one enumerates afresh and so
-        // reports services again that were already delivered.
-        m_armed = false;
+    // The first scan drains the notification iterators there are; a later one enumerates afresh and
+    // so reports services again that were already delivered.
+    const bool drainIterators = m_armed;
+    m_armed = false;
+    if (drainIterators && m_publishIterator != IO_OBJECT_NULL) {
         ServicesPublished(m_publishIterator);
-        ServicesTerminated(m_terminateIterator);
-        return;
+    } else {
+        // The lookup consumes a dictionary reference too; this retain keeps the destructor's release
+        // balanced.
+        CFRetain(m_matching);
+        io_iterator_t existing = IO_OBJECT_NULL;
+        if (IOServiceGetMatchingServices(m_masterPort, m_matching, &existing) == KERN_SUCCESS) {
+            ServicesPublished(existing);
+            IOObjectRelease(existing);
+        }
     }
-    // The lookup consumes a dictionary reference too; this retain keeps the destructor's release
-    // balanced.
-    CFRetain(m_matching);
-    io_iterator_t existing = IO_OBJECT_NULL;
-    if (IOServiceGetMatchingServices(m_masterPort, m_matching, &existing) != KERN_SUCCESS) return;
-    ServicesPublished(existing);
-    IOObjectRelease(existing);
+    // This happens even when the lookup failed, because no later scan arms the terminate
+    // notification.
+    if (drainIterators && m_terminateIterator != IO_OBJECT_NULL) ServicesTerminated(m_terminateIterator);
 }
 
 void IOServiceClient::PublishedCallback(void* refcon, io_iterator_t iterator) {
